The tests for profiles that cannot be shown pin the refusals more firmly than the limit between refused and accepted. Please pin that limit for the five text formats here: two rising points must load without any message, and neighbouring points that share an abscissa must not count as a fall. Two expected box texts also stop before the part that matters, and a SIEMENS/BRUKER file whose points all lie at one abscissa has no case. The readers that work on bytes should be checked too, so that the fall details reach their callers as correct values.

The table of refused files describes each box through `reason`, which its comment calls the second line of the box, from its start. An expected text that is cut short therefore still matches, and the part that is left out is not checked. For a refusal that names a point and two abscissae, the part left out is exactly what the user needs to find the bad line.

The case "two columns: rising then falling" shows this. Its points lie at 9, 10, 11 and 10.5, and the expected text ends at "The abscissae fall at point 4". A box that gave the two abscissae in the wrong order would pass. With "(10.5 after 11)" added to the expected text, the same box would fail. Both numbers are exact in single precision, so their text should carry no rounding noise. The neighbouring falling case already expects "(8 after 9)", so I know the form of the parenthesis.

"one column: step 0" is cut short in the same way: it ends at the colon after "abscissa 5". The two-column cases already give the rest of that sentence, "the profile has no span to show.", and the refusal is the same one, so I write it out in full. I leave "SIEMENS/BRUKER: falling" as it is. Its abscissae 10.02 and 10.01 are not exact in binary, and I prefer to test the pair with whole numbers elsewhere.

Two refusals deserve cases of their own in the table. One is a two-column file at 10, 10 and 9. The first two points are level and the third falls, so the box must say point 3, 9 after 10. If the check treated a level pair as a fall, it would name point 2, and the new case would catch it. The other is a SIEMENS/BRUKER file with both points at 10, which must be refused for having no span. That format keeps its abscissae in the file, line by line, so it can hold such a profile without any step of 0.

The larger gap is the accepting side. A table of refusals cannot notice a check that has become too strict. If the minimum rose to three points, the one-point files would still be refused, although their text would then be wrong. The check at the end of the early-stop test loads two points in silence, but only for two columns, and with a closing "0 0" line. So I want one short table in which each of the five formats loads exactly two rising points.

That table also holds two profiles with a repeated abscissa, one with two columns and one SIEMENS/BRUKER, because these are the formats where the file states each abscissa. For 10, 10 and 11 the expected outcome is a load of three points from 10 to 11 without a message. This follows from how the check is declared: a fall is a point below the one before it, and a missing span means that every point lies at one abscissa. A level pair inside a rising profile is neither.

For each accepted file I check the return value 0, the absence of any recorded call on the scripted Ui, the point count, and the first and last abscissa. The abscissae matter because one column, ITAL and PHILIPS build them from a start and a step. For "5 0.5 1.5" with two counts the last one must be 5.5, and for "20,21,1" it must be 21. Without them, a reader that put the points in the wrong place would still look fine. The values I chose are exact in binary, so plain equality is enough.

The other half concerns the readers on bytes. Each of them returns a status and, for a file that cannot be shown, a `ShowCheck` with the reason, the point and the abscissae as `Cell` values. A box test sees those values only after they have become text. A caller that uses the bytes directly depends on the fields themselves, so I check them directly: 4.5 after 5 at point 2 for one column, and 11 after 12 at point 3 for SIEMENS/BRUKER.

Each format has its own status enum, so comparing the status in every row would repeat the same expression with different types. A small template, `RefusalOf`, takes the shared `ReadResult` base and gives the check only when the status is `NotShowable`. With any other status it gives an empty check, whose reason is `None`, so a wrong status fails the comparison of `why`. The two-column result derives from that base, and the template argument is still deduced from it. I considered a second function field in `Case`, but every row would then need another entry, including rows such as the step of 0 on line 3 of an ITAL file, which have a message of their own.

One name needs care. The fixture is called `Unshowable`, and so is the enum of reasons in the `torvel` namespace. Inside the tests the plain name means the fixture, so I write `torvel::Unshowable` for the enum. The qualified name finds the declaration made directly in `torvel` before it would consider the unnamed namespace, so there is no ambiguity, and the fixture keeps its name.

The "!" comment file gets a check on bytes as well, because it carries two facts at once. The profile has no span, at abscissa 0, and the data end early: two points from lines 3 to 4, ended by line 5, which holds no number. The box text for the same bytes already states those numbers. In the result they are separate fields, and `stop` must be filled even though the status is a refusal.

I do not check the contents of the record after a refusal on bytes, since they are declared unspecified in that case. For the same reason one buffer of the store can serve as the scratch record for all these calls. The program itself stays as it is, because everything here describes behaviour that its declarations and the present expected texts already promise. The opening comment should also mention the accepting side and the readers on bytes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Files whose profile cannot be shown are refused at load, with an "Error"
 // box naming the file and saying why, and the buffer stays as it was; a
-// two-column file whose data stop early says where and why.
+// two-column file whose data stop early says where and why. Two points that
+// rise are enough to load without a message, and the readers on bytes give
+// the details of the reason as values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,13 @@
   std::string bytes;
   std::string reason;  // the second line of the box, from its start
 };
+
+// The check a reader on bytes gives when it refuses a file as one that
+// cannot be shown; an empty check for any other status.
+template <class Status>
+ShowCheck RefusalOf(const ReadResult<Status>& r) {
+  return r.status == Status::NotShowable ? r.show : ShowCheck{};
+}
 
 class Unshowable : public test::InstrumentFiles {};
 
@@ -40,7 +49,10 @@
        "The abscissae fall at point 2 (8 after 9): a profile must rise from its first point "
        "to its last."},
       {"two columns: rising then falling", ReadTwoColumnsFile,
-       CrLf({"T", "1.5", "9 1", "10 2", "11 3", "10.5 4"}), "The abscissae fall at point 4"},
+       CrLf({"T", "1.5", "9 1", "10 2", "11 3", "10.5 4"}),
+       "The abscissae fall at point 4 (10.5 after 11)"},
+      {"two columns: level then falling", ReadTwoColumnsFile,
+       CrLf({"T", "1.5", "10 1", "10 2", "9 3"}), "The abscissae fall at point 3 (9 after 10)"},
       // "!" comment lines: two junk points at 0, then the data end at line 5;
       // the box says that too.
       {"two columns: comment lines", ReadTwoColumnsFile,
@@ -49,7 +61,7 @@
        "Every point lies at the abscissa 0: the profile has no span to show.\n2 points were "
        "read, from lines 3 to 4. The data end at line 5: it holds no number"},
       {"one column: step 0", ReadOneColumnFile, CrLf({"T", "5 0 1.5", "1", "2", "3"}),
-       "Every point lies at the abscissa 5:"},
+       "Every point lies at the abscissa 5: the profile has no span to show."},
       {"one column: negative step", ReadOneColumnFile, CrLf({"T", "5 -0.5 1.5", "1", "2"}),
        "The abscissae fall at point 2 (4.5 after 5)"},
       {"one column: one point", ReadOneColumnFile, CrLf({"T", "5 0.5 1.5", "1"}), onePoint},
@@ -68,6 +80,9 @@
       {"SIEMENS/BRUKER: falling", ReadUxdFile,
        CrLf({"_SAMPLE=x", "_2THETACOUNTS", "10 5", "10.02 6", "10.01 6"}),
        "The abscissae fall at point 3"},
+      {"SIEMENS/BRUKER: one abscissa", ReadUxdFile,
+       CrLf({"_SAMPLE=x", "_2THETACOUNTS", "10 5", "10 6"}),
+       "Every point lies at the abscissa 10: the profile has no span to show."},
       {"PHILIPS: no count", ReadUdfFile, udfHead, noPoint},
       {"PHILIPS: one count", ReadUdfFile, udfHead + CrLf({"7,/"}), onePoint},
       {"PHILIPS: negative step", ReadUdfFile,
@@ -98,6 +113,53 @@
   }
 }
 
+// The readers on bytes show no box: a fall comes back as its point and the
+// two abscissae, and an early end of two-column data as its lines.
+TEST_F(Unshowable, ReadersOnBytesGiveTheDetails) {
+  ProfileBuffer& b = s.Buf[4];
+  struct Fall {
+    const char* what;
+    ShowCheck show;
+    int point;
+    double x, before;
+  };
+  const Fall falls[] = {
+      {"two columns", RefusalOf(ReadTwoColumnsBytes(CrLf({"T", "1.5", "9 1", "8 2", "7 3"}), b)),
+       2, 8, 9},
+      {"one column", RefusalOf(ReadOneColumnBytes(CrLf({"T", "5 -0.5 1.5", "1", "2"}), b)), 2,
+       4.5, 5},
+      {"ITAL", RefusalOf(ReadItalStructuresBytes(CrLf({"T", "2", "20,19,-1", "1", "2"}), b)), 2,
+       19, 20},
+      {"SIEMENS/BRUKER",
+       RefusalOf(ReadUxdBytes(CrLf({"_SAMPLE=x", "_2THETACOUNTS", "10 5", "12 6", "11 6"}), b)),
+       3, 11, 12},
+      {"PHILIPS",
+       RefusalOf(ReadUdfBytes(
+           CrLf({"DataAngleRange,10,9,/", "ScanStepSize,-1,/", "RawScan", "7,8,/"}), b, ".")),
+       2, 9, 10},
+  };
+  for (const Fall& f : falls) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(f.show.why, torvel::Unshowable::Falls);
+    EXPECT_EQ(f.show.point, f.point);
+    EXPECT_EQ(f.show.x.v, f.x);
+    EXPECT_EQ(f.show.before.v, f.before);
+  }
+
+  const TwoColumnsResult r = ReadTwoColumnsBytes(
+      CrLf({"! scan of quartz", "! columns: angle, counts", "! measured by", "! the lab",
+            "! end of comments", "10 5", "10.02 6"}),
+      b);
+  EXPECT_EQ(RefusalOf(r).why, torvel::Unshowable::NoSpan);
+  EXPECT_EQ(r.show.x.v, 0.0);
+  EXPECT_TRUE(r.stop.stopped);
+  EXPECT_EQ(r.stop.points, 2);
+  EXPECT_EQ(r.stop.firstLine, 3u);
+  EXPECT_EQ(r.stop.lastLine, 4u);
+  EXPECT_EQ(r.stop.endLine, 5u);
+  EXPECT_TRUE(r.stop.noNumber);
+}
+
 // A scan from -1 to +1 degrees: the two-column end rule stops at its third
 // point. It loads as two points and says so; so does a "0 0" line that has
 // data after it. Blank lines and a closing "0 0" at the end say nothing.
@@ -125,5 +187,40 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+// The other side of the refusals: two points that rise are enough, and
+// neighbours at one abscissa are no fall while the profile has a span.
+TEST_F(Unshowable, SmallestProfilesLoadWithoutAMessage) {
+  struct Shown {
+    const char* what;
+    std::function<int(ReadContext&)> read;
+    std::string bytes;
+    int points;
+    double first, last;
+  };
+  const Shown cases[] = {
+      {"two columns", ReadTwoColumnsFile, CrLf({"T", "1.5", "10 5", "11 6"}), 2, 10, 11},
+      {"two columns: level start", ReadTwoColumnsFile,
+       CrLf({"T", "1.5", "10 5", "10 6", "11 7"}), 3, 10, 11},
+      {"one column", ReadOneColumnFile, CrLf({"T", "5 0.5 1.5", "1", "2"}), 2, 5, 5.5},
+      {"ITAL", ReadItalStructuresFile, CrLf({"T", "2", "20,21,1", "1", "2", "2,1", "1.5"}), 2, 20,
+       21},
+      {"SIEMENS/BRUKER", ReadUxdFile, CrLf({"_SAMPLE=x", "_2THETACOUNTS", "10 5", "11 6"}), 2, 10,
+       11},
+      {"SIEMENS/BRUKER: level start", ReadUxdFile,
+       CrLf({"_SAMPLE=x", "_2THETACOUNTS", "10 5", "10 6", "11 7"}), 3, 10, 11},
+      {"PHILIPS", ReadUdfFile,
+       CrLf({"DataAngleRange,10,11,/", "ScanStepSize,1,/", "RawScan", "7,8,/"}), 2, 10, 11},
+  };
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.clear();
+    ASSERT_EQ(LoadText(c.bytes, c.read, 5), 0) << OnlyMessage();
+    EXPECT_TRUE(ui.calls.empty()) << OnlyMessage();
+    ASSERT_EQ(s.Buf[5].NPtsPerm, c.points);
+    EXPECT_EQ(s.Buf[5].XPerm[1].v, c.first);
+    EXPECT_EQ(s.Buf[5].XPerm[c.points].v, c.last);
+  }
+}
+
 }  // namespace
 }  // namespace torvel
